The frame signature decides whether a frame is drawn at all, so an input it misses leaves a stale picture on screen. The tests should fail in that case. Today the float cases near the rounding step use positive values, and one comment there misstates how far apart its two values are. Please check negative floats and opposite signs, each component of a matrix, quaternion, vector and colour, frames that differ only by one more trailing zero at and around block edges, and that a cleared signature is empty and equal to a new one. Existing checks must stay as strict as they are.

FrameSignature answers one question: may this frame be skipped? A false "different" costs one redundant draw, but a false "equal" freezes a wrong picture on screen. The tests are therefore worth most where an input could silently drop out of the hash, so that is where I look for gaps.

The helper `of` takes a float, so a one-line comparison is only possible for floats. The compound overloads of `add` take Vector3, Quaternion, Color and Matrix4x4, and each forwards its components one by one. That is exactly the kind of code where one component gets forgotten or written twice. I make `of` a template over the type of its single argument. Overload resolution inside it picks the same `add(float)` for the existing table, because `c.a` and `c.b` are still floats, so those comparisons keep their meaning.

The table's cases around 1.25 sit on the positive side only. Rounding is where sign matters: an implementation that used floor instead of rounding to nearest would still pass the 1.25 pair, because both values lie at or just above a whole step. Take -1.25f and -1.25f - 2e-6f. In steps of a 65536th, the first is -81920 and the second is about -81920.13. Rounded to nearest, both give -81920 and compare equal, which the header promises. Floor would give -81920 and -81921, and the frame would look changed. None of the present pairs around 1.25 catches that, while the new negative pair does.

I also add the negative pair 1e-4 apart, which is about six and a half steps and must differ, and two pairs that differ only in sign. 1.25f against -1.25f covers the rounded range, and 1e30f against -1e30f covers the range where the table says the bits themselves go in. Working out these distances shows that the existing comment is wrong: 2e-6 times 65536 is about 0.13, so that pair is an eighth of a step apart, not a thirtieth. I correct the comment, because the new rows next to it would otherwise contradict it. Its values and expected result stay as they are.

For the compounds I change one component at a time and compare with the unchanged value. Each change is 0.01, roughly 655 steps, so rounding cannot hide it. If `add(const Color&)` left out `a`, for example, a colour of 1, 1, 1, 0.99 would compare equal to white, and the new check would fail and print those four channels. Comparing two unrelated values would be weaker, since any one differing component would hide a missing one. Matrix elements are reached through `m.m[i]`, quaternion and vector components through their index operators. Color has no index operator, so I loop over pointers to its members.

The other risk is length. According to the header, the hash works on multiples of 16 bytes and pending bytes collect in a block of 4096, so an unfinished tail has to be filled up somehow, most likely with zeros. Then a frame ending in a zero int and the same frame without it can hash the same bytes, and only the length tells them apart. The existing "a longer signature is another frame" check appends `true`, which is a nonzero byte, so it does not exercise this case.

I therefore build frames of zero ints and append one more zero. With 3 ints there are 12 bytes, and the extra int fills the 16-byte unit exactly; with 4 it starts a new one. With 1023 the extra int fills the 4096-byte block, and with 1024 it is the first input after a full block. 0 and 2047 cover the empty frame and the end of the second block. Each longer frame must be unequal, and its `size()` must grow by exactly `sizeof(int)`, which follows from integers going in as their raw bytes.

Finally, clearing. The present check refills the signature after `clear()` and compares the result, which shows that the hash restarts, but it says nothing directly about the cleared state. I assert right after `clear()` that `size()` is 0 and that the signature equals a fresh `FrameSignature()`. `frame(7)` is a good subject because its 20 000 bytes leave 3616 in the unfinished block, so leftovers there would matter.

I avoid asserting how many bytes a float contributes, because the header does not fix that, and a test should not tie down an encoding nobody promised. The implementation file still has to be compared with these expectations, but each of them follows from what the header states. No new include is needed, since the maths types arrive with the signature's own header.

@@ -9,7 +9,8 @@
 namespace sl {
 namespace {
 
-FrameSignature of(float value) {
+template <class T>
+FrameSignature of(const T& value) {
   FrameSignature s;
   s.add(value);
   return s;
@@ -23,8 +24,12 @@
   } cases[] = {
       {0.0f, 1e-13f, true},             // rounding noise of a pose recomputed every frame
       {0.0f, -0.0f, true},
-      {1.25f, 1.25f + 2e-6f, true},     // a thirtieth of a step
+      {1.25f, 1.25f + 2e-6f, true},     // an eighth of a step
       {1.25f, 1.25f + 1e-4f, false},    // six steps
+      {-1.25f, -1.25f - 2e-6f, true},   // rounded to the nearest step below zero too
+      {-1.25f, -1.25f - 1e-4f, false},
+      {1.25f, -1.25f, false},
+      {1e30f, -1e30f, false},
       {0.5f, 0.5f + 1.0f / 65536, false},
       {1e30f, 1e30f, true},             // beyond the step counts: the bits themselves
       {1e30f, 1.0001e30f, false},
@@ -50,6 +55,30 @@
   EXPECT_FALSE(m1 == m2) << "a longer signature is another frame";
 }
 
+// A component the signature missed would be a change that never reaches the screen.
+TEST(FrameSignature, EveryComponentOfACompoundCounts) {
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 m = Matrix4x4::identity;
+    m.m[i] += 0.01f;
+    EXPECT_FALSE(of(m) == of(Matrix4x4::identity)) << "matrix element " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    Quaternion q = Quaternion::identity;
+    q[i] += 0.01f;
+    EXPECT_FALSE(of(q) == of(Quaternion::identity)) << "quaternion component " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Vector3 v = Vector3::one;
+    v[i] += 0.01f;
+    EXPECT_FALSE(of(v) == of(Vector3::one)) << "vector component " << i;
+  }
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    Color c = Color::white();
+    c.*channel -= 0.01f;
+    EXPECT_FALSE(of(c) == of(Color::white())) << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  }
+}
+
 // A large level's frame runs to hundreds of kilobytes, hashed a block at a time: a change in any
 // block, or in the unfinished last one, is another frame; the same inputs again are the same.
 TEST(FrameSignature, LongFramesDifferWhereverOneInputChanges) {
@@ -65,6 +94,8 @@
 
   FrameSignature reused = frame(7);
   reused.clear();
+  EXPECT_EQ(reused.size(), 0u);
+  EXPECT_TRUE(reused == FrameSignature()) << "cleared, a signature is as good as new";
   for (int i = 0; i < count; ++i) reused.add(i);
   EXPECT_TRUE(reused == same) << "cleared, a signature starts afresh";
   FrameSignature other = frame(3);
@@ -73,5 +104,19 @@
   EXPECT_FALSE(reused == same);
 }
 
+// The hash takes 16 bytes at a time and blocks of 4096, so an unfinished end has to be filled up:
+// a zero more must still be another frame, on either side of those edges.
+TEST(FrameSignature, OneMoreTrailingZeroIsAnotherFrame) {
+  for (int count : {0, 3, 4, 1023, 1024, 2047}) {
+    FrameSignature zeros;
+    for (int i = 0; i < count; ++i) zeros.add(0);
+    FrameSignature longer = zeros;
+    EXPECT_TRUE(longer == zeros) << count << " zeros, copied";
+    longer.add(0);
+    EXPECT_FALSE(longer == zeros) << count << " zeros and one more";
+    EXPECT_EQ(longer.size(), zeros.size() + sizeof(int)) << count << " zeros and one more";
+  }
+}
+
 }  // namespace
 }  // namespace sl
